The tests for the menu entries that hand out power stop short of what the administrators and owners windows decide. They see only the queries, 78 and 81, so an entry whose window lost its answer or sent the wrong accounts would still pass.

Please cover confirming both windows after an answer, including a row that may not be deleted and a refused capacity. For the account level, check how the boxes open, that one command goes out, and that the record's account is sent even when it has upper case. Roles held in another room should open neither window.

I start from what the tests establish for the two room windows. At the end of the existing room test, after both windows have been opened, the recorded commands are exactly 78 and 81. Those are the queries the windows send when they show. Neither 83, 84 nor 85 is in that list, so nothing yet shows that a decision made in either window leaves the program when it is opened through the menu entry.

That matters because the entry is where the parts meet. It supplies the requests object, the room id and the room name, and it runs the window modally. CGrantRoomAdmin documents that "确定" sends 84 for each added account and then 85 for each removed one, and CGrantRoomOwner documents that it sends 83. A test that goes through runRoomCommand exercises that whole path, whereas a test that builds the window by itself would skip the entry.

For the administrators I use a table, in the style of the account level test. The answer always holds one account, "first", so the first row of the list is unambiguous and no case depends on the order of rows. Each case changes the list in its own way and then confirms, and it names the commands expected after 78 together with the account each one must carry.

Take the renamed case. The answer is "first" with kRoomAdmin, and the row becomes "second". The expected commands are 78, 84 and 85, where the packet of 84 holds "second" and the packet of 85 holds "first". If the two accounts were swapped, the command ids alone would still match, which is why I look at the packet contents as well. None of the present checks would notice such a swap.

The other administrators cases cover outcomes where little or nothing may be sent. An unchanged list sends only the query. Deleting an administrator's row sends 85 alone. Deleting an owner's row is refused, so confirming afterwards sends nothing further. A row that was added but still has its placeholder name is not a valid account, so it must not produce an 84.

The command types for 83, 84 and 85 are probably declared next to the other role commands, but I do not want to depend on names I have not checked. A small helper, holds, searches a packet for the account's bytes. The accounts I use are plain ASCII, and accounts travel as GBK, so their bytes should appear unchanged in the packet. This still has to be confirmed against the exact layouts, but it says which account was sent without fixing an offset in this test.

The owners window needs only one opening. The answer holds "first" and "second", and then the text is replaced by "first", "third" and a line that is not an account. Confirming with a capacity of -1 must leave the window open with 81 as the only command. Confirming with 200 must then send 83. That packet has to hold "first" and "third", but neither "second" nor "Not An Account", which shows that the window's text is sent rather than the earlier answer.

Both new tests also check the dialog slot. While the window is open, the slot must name that window, because a reply reaches the window through the slot. After the entry returns, the slot must be empty, so a late answer finds nobody. I compare the slot's pointer and then call the window's own show function. If the slot is wrong, that gives a readable failure instead of a crash through a null pointer.

There is one timing point. The base class of these windows sends its query from a zero-delay timer started when the window shows, while whenOpen uses a timer of 10 milliseconds that is started before the window opens. If showing the window takes longer than that, the step could confirm before the query has gone out, and the order of commands would vary. So the steps first process events until a packet has been recorded, for at most 100 rounds. That keeps the expected order firm without a fixed delay and without a possible endless loop.

In the account level test, the expected packet contains the literal "player", and the step expects the same text in the field. That account is already lower case, so the check cannot distinguish the record's account from the dialog's normalised one. With "Player" in the record, the dialog lowers the field's text on "确定", while setAccountLevel is documented to send the account as the record holds it. The expected packet for a VIP with that account is therefore 42, "Player" and 0. A program that sent the field's text would pass today and fail with this case.

The same step now checks how the boxes open. For every entry of kRoleBoxes, the box must be checked exactly when its bit is in the old level, and the system administrator's box must be enabled only when the old level lacks kSystemAdmin. Previously, the step looked at nothing but the account before acting, so a wrong start could only be noticed through the level that was sent.

Two more level cases follow from those rules. When the chatter is a system administrator, clicking that disabled box has no effect, so the level is unchanged and nothing is sent. When the chatter is only an instructor, clearing that box gives level 0, which is a change and has to be sent. For the cases that send something, I also require the list of commands to be exactly 48, because the existing look at the last packet would miss an additional one before it.

Finally, the rights check deserves a room of its own. RecordingAdminLink returns its facts only for factsRoom and empty facts for any other room. If I set factsRoom to kRoom + 1 with both myOwner and mySys true, the entries for kRoom must still open nothing and send nothing. An entry that asked about the wrong room would fail here. The facts and the room are put back afterwards, so the existing steps start from the same state as before.

All of this stays within the tests, and the existing checks keep their meaning. The account in the level table defaults to "player", so the cases already there run as they did, with the additional box and command checks applied to them. I do not check the text of the refusal messages in the two room windows, because what matters for the entries is whether something is sent and whether the window stays open.

@@ -6,11 +6,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "admin/account_level.h"
+#include "admin/account_rules.h"
 #include "admin/dialogs/dlg_rights_manage.h"
 #include "admin/dialogs/grant_room_admin.h"
 #include "admin/dialogs/grant_room_owner.h"
@@ -46,6 +52,11 @@
     record.account = std::move(account);
     record.roleFlags = roles;
     return record;
+}
+
+// True if the packet carries the (ASCII) text.
+bool holds(const std::vector<uint8_t>& packet, std::string_view text) {
+    return std::search(packet.begin(), packet.end(), text.begin(), text.end()) != packet.end();
 }
 
 class PowerEntriesTest : public ::testing::Test, protected test::AdminDialogRig {
@@ -69,6 +80,13 @@
         return false;
     }
 
+    // Lets an opened window send its query first, so that what a step sends comes after it.
+    void awaitQuery() {
+        for (int tries = 0; tries < 100 && link.sent.packets.empty(); ++tries) {
+            QApplication::processEvents();
+        }
+    }
+
     RecordingMainWindow mainWindow;
     QWidget page;
     // The entries send through `requests`, hand VIP work to `mainWindow`, and use `page` as the
@@ -106,6 +124,7 @@
         uint32_t roles;
         std::function<void(DlgRightsManage&)> act;
         std::optional<uint32_t> sent;
+        std::string account = "player";
     };
     // Accepts the dialog as it was opened.
     const auto ok = [](DlgRightsManage& dialog) { dialog.okButton()->click(); };
@@ -126,6 +145,21 @@
         // The boxes hold no VIP bit: a VIP's level always changes.
         {"VIP", kVip, ok, 0u},
         {"room owner", kRoomOwner | kSystemAdmin, ok, kSystemAdmin},
+        // A system administrator's box is disabled: the click changes nothing.
+        {"system administrator", kSystemAdmin,
+         [](DlgRightsManage& dialog) {
+             dialog.box(1)->click();
+             dialog.okButton()->click();
+         },
+         std::nullopt},
+        {"last box cleared", kInstructor,
+         [](DlgRightsManage& dialog) {
+             dialog.box(3)->click();
+             dialog.okButton()->click();
+         },
+         0u},
+        // The dialog lowers its own text; the record's account is sent as it is.
+        {"upper case", kVip, ok, 0u, "Player"},
     };
     for (const Case& c : cases) {
         // Packets are cleared per case so that "nothing sent" can be checked on its own.
@@ -133,17 +167,24 @@
         // The entry runs the dialog modally, so the steps are scheduled before the call; they run
         // from inside its loop.
         test::whenOpen<DlgRightsManage>([&](DlgRightsManage& dialog) {
-            EXPECT_EQ(dialog.accountEdit()->text(), QStringLiteral("player")) << c.name;
+            EXPECT_EQ(dialog.accountEdit()->text(), QString::fromStdString(c.account)) << c.name;
+            for (size_t i = 0; i < kRoleBoxes.size(); ++i) {
+                EXPECT_EQ(dialog.box(i)->isChecked(), (c.roles & kRoleBoxes[i].bit) != 0)
+                    << c.name << ", box " << i;
+            }
+            EXPECT_EQ(dialog.box(1)->isEnabled(), (c.roles & kSystemAdmin) == 0) << c.name;
             c.act(dialog);
         });
-        windows.runChatterCommand(MenuCommand::kRightsManagement, chatter(c.roles));
+        windows.runChatterCommand(MenuCommand::kRightsManagement, chatter(c.roles, c.account));
         if (!c.sent) {
             EXPECT_TRUE(link.sent.packets.empty()) << c.name;
             continue;
         }
-        // The level is sent with the chatter's id and account and the new level from the dialog.
+        // The level is sent once, with the chatter's id and account and the new level from the
+        // dialog.
+        EXPECT_EQ(link.sent.commands(), std::vector<uint16_t>{48}) << c.name;
         EXPECT_EQ(link.sent.last<cmd::SetAccountLevel>(),
-                  (cmd::SetAccountLevel{42, "player", *c.sent}))
+                  (cmd::SetAccountLevel{42, c.account, *c.sent}))
             << c.name;
     }
 }
@@ -154,6 +195,17 @@
     windows.runRoomCommand(MenuCommand::kRoomOwners);
     EXPECT_FALSE(anyWindowOpen());
     EXPECT_TRUE(link.sent.packets.empty());
+
+    // Roles held in another room open nothing in this one.
+    link.factsRoom = kRoom + 1;
+    link.facts.myOwner = true;
+    link.facts.mySys = true;
+    windows.runRoomCommand(MenuCommand::kRoomAdmins);
+    windows.runRoomCommand(MenuCommand::kRoomOwners);
+    EXPECT_FALSE(anyWindowOpen());
+    EXPECT_TRUE(link.sent.packets.empty());
+    link.factsRoom = kRoom;
+    link.facts = {};
 
     // Being the room owner opens the administrators window only.
     link.facts.myOwner = true;
@@ -184,5 +236,76 @@
     EXPECT_EQ(link.sent.commands(), (std::vector<uint16_t>{78, 81}));
 }
 
+TEST_F(PowerEntriesTest, AdministratorsAreSentAsTheyDifferFromTheAnswer) {
+    struct Case {
+        const char* name;
+        uint32_t level;  // of "first", the one account in the answer
+        std::function<void(CGrantRoomAdmin&)> act;
+        std::vector<std::pair<uint16_t, std::string>> changes;  // command and account
+    };
+    const auto deleteFirst = [](CGrantRoomAdmin& admins) {
+        admins.list()->setCurrentItem(admins.list()->topLevelItem(0));
+        admins.deleteRow();
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", kRoomAdmin, [](CGrantRoomAdmin&) {}, {}},
+        {"renamed", kRoomAdmin,
+         [](CGrantRoomAdmin& admins) {
+             admins.list()->topLevelItem(0)->setText(0, QStringLiteral("second"));
+         },
+         {{84, "second"}, {85, "first"}}},
+        {"deleted", kRoomAdmin, deleteFirst, {{85, "first"}}},
+        {"owner not deleted", kRoomOwner, deleteFirst, {}},
+        {"row left unnamed", kRoomAdmin, [](CGrantRoomAdmin& admins) { admins.addRow(); }, {}},
+    };
+    link.facts.myOwner = true;
+    for (const Case& c : cases) {
+        link.sent.packets.clear();
+        test::whenOpen<CGrantRoomAdmin>([&](CGrantRoomAdmin& admins) {
+            awaitQuery();
+            EXPECT_EQ(link.adminSlots.roomAdmins.get(), &admins) << c.name;
+            admins.showRoomAdmins({{"first", c.level}});
+            c.act(admins);
+            admins.okButton()->click();
+        });
+        windows.runRoomCommand(MenuCommand::kRoomAdmins);
+        EXPECT_EQ(link.adminSlots.roomAdmins.get(), nullptr) << c.name;
+        std::vector<uint16_t> commands{78};
+        for (const auto& change : c.changes) {
+            commands.push_back(change.first);
+        }
+        ASSERT_EQ(link.sent.commands(), commands) << c.name;
+        for (size_t i = 0; i < c.changes.size(); ++i) {
+            EXPECT_TRUE(holds(link.sent.packets[i + 1], c.changes[i].second)) << c.name;
+        }
+    }
+}
+
+TEST_F(PowerEntriesTest, OwnersAreSentAsTypedOnceTheCapacityIsAccepted) {
+    link.facts.mySys = true;
+    test::whenOpen<CGrantRoomOwner>([&](CGrantRoomOwner& owners) {
+        awaitQuery();
+        EXPECT_EQ(link.adminSlots.roomOwners.get(), &owners);
+        owners.showRoomOwners(RoomOwnerBlock{}, {"first", "second"});
+        owners.ownersEdit()->setPlainText(QStringLiteral("first\nthird\nNot An Account"));
+        // A negative capacity sends nothing and keeps the window open.
+        owners.maxPeopleEdit()->setText(QStringLiteral("-1"));
+        owners.okButton()->click();
+        EXPECT_TRUE(owners.isVisible());
+        EXPECT_EQ(link.sent.commands(), std::vector<uint16_t>{81});
+        owners.maxPeopleEdit()->setText(QStringLiteral("200"));
+        owners.okButton()->click();
+    });
+    windows.runRoomCommand(MenuCommand::kRoomOwners);
+    EXPECT_EQ(link.adminSlots.roomOwners.get(), nullptr);
+    ASSERT_EQ(link.sent.commands(), (std::vector<uint16_t>{81, 83}));
+    // The typed lines that are accounts, not the owners of the answer.
+    const std::vector<uint8_t>& packet = link.sent.packets.back();
+    EXPECT_TRUE(holds(packet, "first"));
+    EXPECT_TRUE(holds(packet, "third"));
+    EXPECT_FALSE(holds(packet, "second"));
+    EXPECT_FALSE(holds(packet, "Not An Account"));
+}
+
 }  // namespace
 }  // namespace chat
